The disk image benchmarks promise reading and writing of TRD, UDI and FDI, but FDI is only read, and no benchmark uses a base template. Single UDI tracks are timed for the standard layout alone, so a slowdown in another build source cannot be located. Please measure writing a full disk as FDI, writing a UDI disk through a base template, and building one track from each source the builder distinguishes, with the raw source run under both restore settings. Single-track results should include throughput, and should show an error when the track comes from a different source than intended. Existing benchmark names must stay.

The opening comment says that these benchmarks cover reading and writing a full disk as TRD, UDI and FDI, plus building single UDI tracks. The FDI part does not live up to that: BM_ReadFdi is followed directly by the single-track benchmark, and WriteFdi is never timed. The header for FDI declares WriteFdi next to ReadFdi, so the function is there to be measured.

The single-track side is narrow in a similar way. BM_BuildUdiTrackStandardLayout fills UdiTrackParams with only a track, which leaves BaseTrack null and NoTrackRestore false. The builder distinguishes four sources in UdiTrackSource: OwnRaw, BaseTemplate, StandardLayout and Blank. Only the third is timed in isolation. When the full-disk UDI write from raw tracks gets slower, there is no small benchmark that tells whether the builder or the code around it is responsible.

The base template is the largest hole, because no disk here sets UseBaseTrack. A track with sectors but no raw image then takes the standard layout. Building over a template has to combine one track's raw image with another track's sectors, which is probably different work from the other sources, so I want it both as a full-disk write and as a single-track build.

For the template I need a disk on which one track has a raw image and the rest do not. Loading UDI alone does not give that, since each loaded track brings its own raw image, and loading TRD alone gives no raw image at all. So TemplateDisk loads both, copies track 0 from the UDI disk over track 0 of the TRD disk, and sets UseBaseTrack and BaseTrack. Plain assignment is enough, because Track is an ordinary copyable class whose Raw buffer and slots define their own copying.

I considered keeping the template on track 160, outside the 160 tracks of the disk, since an index up to 160 is accepted for a template. That would mark one more track as present and make the written file one track longer than the one from the standard layout. With the template on track 0 the disk keeps its 160 tracks. The price is that track 0 itself has a raw image and may be built from it, which leaves 159 tracks for the template path, and the comment on the benchmark says so.

The single-track benchmarks share everything except their parameters, so I put the loop in RunTrackBuild, which takes the params and the expected source. The alternative is one benchmark with a numeric argument for the source, but then the output would show an enum value instead of a readable name, and BM_BuildUdiTrackStandardLayout would have to change its name. Separate functions keep that name, and anyone who filters on it or compares against saved results still finds it.

The helper also guards against measuring the wrong thing. BuildUdiTrack returns a UdiTrackResult with Ok and Source, and the present loop passes Ok to DoNotOptimize without looking at either value. A mistake in the setup would therefore give a plausible time for the wrong path. RunTrackBuild does one build before the timed loop and calls SkipWithError when Ok is false or Source differs from what was asked for. That check stays outside the loop, so it adds nothing to the time per iteration.

Take the template case as an example. The parameters are track 1 of the template disk and whatever UsableBaseTrack returns. With track 0 holding a raw image, UsableBaseTrack gives that track, and the build should report BaseTemplate. If the copy of track 0 were forgotten, RawLength would be 0, UsableBaseTrack would return nullptr, and the builder would report StandardLayout. The helper then marks the benchmark as failed, whereas the present style of loop would print a number under a misleading name.

For the standard layout the parameters are the same as now, track 0 of a disk read from TRD, and so is the repeated call into one UdiTrackImage. What a user notices is an extra column: today the single-track benchmark reports time only, and with SetBytes and kUdiTrackLength it reports throughput too. For 1000 iterations the processed total is 1000 times 6256, that is 6,256,000 bytes. This makes the four sources comparable with each other and roughly with the full-disk writes.

The raw source gets the arguments 0 and 1, just as BM_WriteUdiFromRaw is registered with them. Here the argument goes straight into NoTrackRestore of the params, because the params form of the builder takes the setting from there and not from a disk. The blank source uses a default-constructed Track. Its Present is 0, so there is nothing to build, and the result should be a track of gap bytes. I prefer that to a null track pointer, because an absent track is an ordinary input and does not lean on how the builder treats null.

The full-disk template write goes through WriteUdi, which returns only a bool and does not say which source each track used. There I check UsableBaseTrack before the loop and skip with an error when it returns nullptr. If WriteUdi itself refused the disk, it would leave the output empty, so the benchmark would show a throughput of zero. That is the same signal the other UDI writes give, and I see no need for a second mechanism.

BM_WriteFdi follows the shape of the other writers: load the disk once, write into one Bytes object in the loop, and take the byte count from its final size. The disk comes from FdiFile, so the read and the write benchmark work on the same content. The size is only right if WriteFdi starts from an empty buffer on every call. Its description says that it builds the file, so that is very likely, but it is worth a quick look.

There is no unit test to write for a benchmark, but a run has to show a few things. The list should contain BM_WriteFdi, BM_WriteUdiFromBaseTemplate, and five single-track entries besides the standard layout's neighbour benchmarks: standard, raw with 0, raw with 1, template and blank. None of them should carry an error, and the throughput of each write should be above zero. Swapping the expected source in one call for a moment should turn that entry into an error, which confirms that the check works.

@@ -1,5 +1,5 @@
 // Reading and writing a full disk (80 cylinders, two sides) as TRD, UDI and FDI, and
-// building single UDI tracks.
+// building single UDI tracks from each source the builder knows (UdiTrackSource).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,9 @@
 
 // 80 cylinders times two sides.
 constexpr std::size_t kTracks = 160;
+
+// The track whose raw image serves as the base template.
+constexpr std::uint8_t kTemplateTrack = 0;
 
 Bytes TrdFile() {
     Bytes file(kTracks * kTrdTrackSize);
@@ -57,6 +60,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Builds one track into the same track image on every iteration. A first, untimed build makes
+// sure that params lead to the source the benchmark is meant to measure.
+void RunTrackBuild(benchmark::State& state, const UdiTrackParams& params, UdiTrackSource source) {
+    auto image = std::make_unique<UdiTrackImage>();
+    const UdiTrackResult first = BuildUdiTrack(params, *image);
+    if (!first.Ok || first.Source != source) {
+        state.SkipWithError("the track was not built from the expected source");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildUdiTrack(params, *image).Ok);
+    SetBytes(state, kUdiTrackLength);
+}
+
 void BM_ReadTrd(benchmark::State& state) {
     const Bytes file = TrdFile();
     auto disk = std::make_unique<DiskImage>();
@@ -94,6 +111,19 @@
     Bytes out;
     WriteUdi(*disk, out);
     return out;
+}
+
+// A disk read from TRD, so without raw images, except for the template track: that one comes
+// from a UDI file and is chosen as the base template.
+std::unique_ptr<DiskImage> TemplateDisk() {
+    auto raw = std::make_unique<DiskImage>();
+    ReadUdi(UdiFile(), *raw);
+    auto disk = std::make_unique<DiskImage>();
+    ReadTrd(TrdFile(), *disk);
+    *disk->GetTrack(kTemplateTrack) = *raw->GetTrack(kTemplateTrack);
+    disk->UseBaseTrack = true;
+    disk->BaseTrack = kTemplateTrack;
+    return disk;
 }
 
 void BM_ReadUdi(benchmark::State& state) {
@@ -119,6 +149,22 @@
 }
 BENCHMARK(BM_WriteUdiFromRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Tracks from TRD sectors laid over the base template; only the template track itself has a
+// raw image of its own.
+void BM_WriteUdiFromBaseTemplate(benchmark::State& state) {
+    auto disk = TemplateDisk();
+    // Without a usable template the tracks would take the standard layout.
+    if (!UsableBaseTrack(*disk)) {
+        state.SkipWithError("the base template is not usable");
+        return;
+    }
+    Bytes out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteUdi(*disk, out));
+    SetBytes(state, out.size());
+}
+BENCHMARK(BM_WriteUdiFromBaseTemplate)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFdi(benchmark::State& state) {
     const Bytes file = FdiFile();
     auto disk = std::make_unique<DiskImage>();
@@ -128,16 +174,49 @@
 }
 BENCHMARK(BM_ReadFdi)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFdi(benchmark::State& state) {
+    auto disk = std::make_unique<DiskImage>();
+    ReadFdi(FdiFile(), *disk);
+    Bytes out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteFdi(*disk, out));
+    SetBytes(state, out.size());
+}
+BENCHMARK(BM_WriteFdi)->Unit(benchmark::kMillisecond);
+
 void BM_BuildUdiTrackStandardLayout(benchmark::State& state) {
     auto disk = std::make_unique<DiskImage>();
     ReadTrd(TrdFile(), *disk);
-    auto image = std::make_unique<UdiTrackImage>();
-    // Only track 0 is built, into the same track image on every iteration.
+    // Only track 0 is built.
     const UdiTrackParams params{disk->GetTrack(0)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildUdiTrack(params, *image).Ok);
+    RunTrackBuild(state, params, UdiTrackSource::StandardLayout);
 }
 BENCHMARK(BM_BuildUdiTrackStandardLayout);
+
+// The argument is NoTrackRestore, as in BM_WriteUdiFromRaw.
+void BM_BuildUdiTrackFromRaw(benchmark::State& state) {
+    auto disk = std::make_unique<DiskImage>();
+    ReadUdi(UdiFile(), *disk);
+    const UdiTrackParams params{disk->GetTrack(0), nullptr, state.range(0) != 0};
+    RunTrackBuild(state, params, UdiTrackSource::OwnRaw);
+}
+BENCHMARK(BM_BuildUdiTrackFromRaw)->Arg(0)->Arg(1);
+
+void BM_BuildUdiTrackFromBaseTemplate(benchmark::State& state) {
+    auto disk = TemplateDisk();
+    // The track after the template has sectors but no raw image.
+    const UdiTrackParams params{disk->GetTrack(kTemplateTrack + 1), UsableBaseTrack(*disk)};
+    RunTrackBuild(state, params, UdiTrackSource::BaseTemplate);
+}
+BENCHMARK(BM_BuildUdiTrackFromBaseTemplate);
+
+// A track that is not present: gap bytes only.
+void BM_BuildUdiTrackBlank(benchmark::State& state) {
+    const Track absent;
+    const UdiTrackParams params{&absent};
+    RunTrackBuild(state, params, UdiTrackSource::Blank);
+}
+BENCHMARK(BM_BuildUdiTrackBlank);
 
 }  // namespace
 }  // namespace morvane
